On Windows, starting the program with `--version` or `--help` (or `-h`) treats the option as an ordinary app argument and carries on with a normal start. It should print the answer to the terminal or redirected output and exit with the matching code, so that scripts and users can query it without opening a window.

Today `wWinMain` settles the console, initialises COM, builds the project and puts whatever `commandLineArguments()` returns straight into `project.arguments`. Nothing looks at the arguments first. With `--version`, `project.arguments` simply holds that one string and the start goes on to the asset check. If the assets are missing, the user gets that complaint instead of a version. The host core already declares `answerInformationOptions`, which writes the answer to a stream and returns an exit code, or returns nothing when neither option was given. Calling it keeps the wording in one place, and comparing strings here would duplicate that rule.

The harder part is where the text goes. A program that enters through `wWinMain` normally has no usable standard output unless its starter redirected it, and `AttachConsole` does not connect the C runtime's `stdout` after the fact. Passing `std::cout` directly would therefore probably print nothing in an ordinary terminal. I collect the answer in a `std::ostringstream` first and open `CONOUT$` only when there is an answer and `_fileno(stdout)` is negative. Connecting `stdout` on each start that attaches to a parent's console would be simpler, but then ordinary runs could begin writing into the user's terminal.

With `--version > out.txt`, `_fileno(stdout)` is valid, so the text goes to the file and the console is not opened. With no console at all, for example from a shortcut, `freopen_s` fails. The helper then returns before touching the closed stream, and the exit code is still delivered. The check comes before `CoInitializeEx`, so the early return needs no matching `CoUninitialize`. An argument such as `--foo` should yield no answer, and the same vector is then moved into `project.arguments`, so the app receives what it receives today.

A test that runs the program should redirect its output, pass `--version`, and expect the version text and the returned code, even when the assets folder is missing. A second one should confirm that an unrelated argument still reaches the app. What still has to be checked by hand is the unredirected case in a real terminal, where the shell may show its prompt before the text because it usually does not wait for a windowed program.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   if (freopen_s(&ignored, "CONOUT$", "w", stderr) == 0) _dup2(_fileno(stdout), 2);
   std::ios::sync_with_stdio();
   VelloraResyncOutputStreams();
+}
+
+// Writes the text to standard output. A windowed program has none unless its starter redirected it, so
+// the attached console is opened instead; without a console the text is dropped.
+void printToStandardOutput(const std::string& text) {
+  if (_fileno(stdout) < 0) {
+    FILE* ignored = nullptr;
+    if (freopen_s(&ignored, "CONOUT$", "w", stdout) != 0) return;
+  }
+  std::cout << text << std::flush;
 }
 
 std::string programFolder() {
@@ -75,10 +86,18 @@
   // A parent's console is preferred; a new one is made only under a debugger.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) createAndAttachConsole();
 
+  std::vector<std::string> arguments = commandLineArguments();
+  // "--version" and "--help" end the program here, before COM, the asset check and the window.
+  std::ostringstream information;
+  if (const auto answer = host::answerInformationOptions(arguments, information)) {
+    printToStandardOutput(information.str());
+    return *answer;
+  }
+
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   host::EngineProject project = host::makeProject(programFolder(), '\\');
-  project.arguments = commandLineArguments();
+  project.arguments = std::move(arguments);
   // Checked before the project is moved into the window, so a missing asset ends the program with
   // code 1 and no window.
   if (const auto missing = host::missingAssets(project, &isDirectory)) {
